Of the device dialog's six page-step learn buttons, the dialog tests open just one, 1154. If another stored its control under the wrong side or direction, these tests would not notice. Cover all six, checking that each keeps its own control after the others are learned.

The page-step test starts with OpenFor(1154), which is IdcRightForward, so it exercises one of six openers. The device record has six separate page-step controls: back and forward for the left, right and LCD outputs. StepControls returns them in a fixed order: swlb, swln, swrb, swrn, swlcb, swlcn. A wrong assignment for any of the other five openers gets past a test that opens only 1154.

I learn all six in one test and compare the record only after the last press. Checking right after each press would miss a later opener overwriting an earlier control. Each opener gets its own device text and button number, so a swapped or overwritten control shows up in the values. The first opener, LearnLeftBack, learns button 20 of STEP0, and the last, LearnLcdForward, learns button 25 of STEP5. If LearnLcdForward wrote into the LCD back control, entry 4 would read STEP5 and 25 where the test expects STEP4 and 24. With only 1154 opened, that mistake changes nothing the test looks at.

OpenFor does not suit the loop, because it also starts the main window and opens the device dialog. I start those once and add a small fixture helper that calls OpenControlLearningDialog with the device dialog as owner, then sends one press. A page step is stored on the press without "Assign", so the helper returns true only if the event was taken and the learning dialog is hidden afterwards. The test asserts this on each round, so a failure names the opener and stops before another dialog opens over a visible one.

The helper passes the opener's identifier directly and does not click the button, so this test pins down what each identifier stores, not the wiring of the five further buttons. I send no release, since the hidden dialog would not take it. The program itself needs no change.

@@ -43,6 +43,13 @@
     static HWND Rows() { return Item(LearnDialogWindow, IdcLearnedControls); }
     static int RowCount() { return static_cast<int>(SendMessageA(Rows(), LVM_GETITEMCOUNT, 0, 0)); }
     static void Assign() { Notify(LearnDialogWindow, IdcAssign, BN_CLICKED); }
+    // A learning dialog of its own for one page step, owned by the open device dialog. The result
+    // is true only if the dialog took the press and hid itself.
+    bool LearnPageStep(uint32_t opener, uint32_t button, const std::string& box) {
+        OpenControlLearningDialog(device, opener);
+        const UiCommand press = ControlEvent(box.c_str(), "Button box", button, ButtonPressed);
+        return RouteLearningEvent(press, ControlKindButton) && !IsWindowVisible(LearnDialogWindow);
+    }
 };
 
 TEST_F(ControlLearningDialog, ButtonsFiveThreeFiveMakeOneRowAndTwoSlots) {
@@ -117,6 +124,22 @@
     EXPECT_EQ(Edited().br_max, 900);
 }
 
+TEST_F(ControlLearningDialog, EachOfTheSixPageStepsKeepsItsOwnControl) {
+    StartWith({BusDevice(0x1DD2, 0x0103, "SLIPRO")});
+    device = OpenDevice("SLIPRO");
+    // In the order of StepControls.
+    const uint32_t openers[StepControlCount] = {LearnLeftBack,     LearnLeftForward, LearnRightBack,
+                                                LearnRightForward, LearnLcdBack,     LearnLcdForward};
+    for (int k = 0; k < StepControlCount; ++k)
+        ASSERT_TRUE(LearnPageStep(openers[k], 20 + k, "STEP" + std::to_string(k))) << "opener " << openers[k];
+    // Compared after the last press, so that a step overwritten by a later one shows.
+    const auto steps = StepControls(Edited());
+    for (int k = 0; k < StepControlCount; ++k) {
+        EXPECT_EQ(steps[k].joy, "STEP" + std::to_string(k)) << "opener " << openers[k];
+        EXPECT_EQ(*steps[k].index, 20 + k) << "opener " << openers[k];
+    }
+}
+
 TEST_F(ControlLearningDialog, PageStepsAndTheCarSwitchAreStoredAtOnceAndHideTheDialog) {
     OpenFor(1154);
     HWND learning = LearnDialogWindow;
